`to_char` with two arguments formats numbers only: a stored date is rejected as an invalid number. `to_date` is registered with one argument, so its text has to follow the session's date format. Statements that spell out a date mask, as Oracle SQL usually does, therefore fail here.

Support date masks in both functions: four- or two-digit year, month, day, 24-hour hour, minutes, seconds and the usual separators. A time that is read must be kept, while midnight gives the plain date. An unknown mask should fail with ORA-01821. Number masks must behave as before.

The two-argument `to_char` is built for numbers. `toCharMascara` answers null when either argument is null, and then rejects any value that is not `numerico` with "ORA-01722: número inválido". A stored date is text, so it always ends in that branch, whatever the mask says. The call `to_char('2024-03-05 14:30:00', 'DD/MM/YYYY HH24:MI')` fails today, although it is an ordinary Oracle expression.

The gap in `to_date` has a different form. The table holds one entry for it, with an argument count of 1, and SQLite matches functions by name and count. A statement with `to_date('05/03/2024', 'DD/MM/YYYY')` finds no two-argument overload here and fails before any code of ours runs. The one-argument form depends on the session's date format, which is exactly what an explicit mask is meant to avoid.

Both directions need the same knowledge of a mask, so I split the mask once and use the result twice. `elementosData` turns it into a list of pieces, each either a field with its width in digits or a separator that stands for itself. `textoDataMascara` prints from that list and `lerCampos` reads with it. One small table then decides which elements exist, and the two functions cannot disagree about it.

The tempting alternative is to translate the Oracle mask into a Qt format string and let `QDate` do the work. I don't want that, because the two notations clash: in a Qt format a lowercase `m` is a minute, letters that Oracle doesn't know have meanings, and an unsupported element would be printed or interpreted instead of reported. Reading the digits myself also gives a plain rule for masks without separators, where each field takes as many digits as its width allows.

The order of the table matters. `YYYY` has to be tried before `YY`, otherwise a four-digit year would be split into two short ones. `MM` and `MI` differ in their second letter, so their order is free. Matching ignores case, so `dd/mm/yyyy` works too. Anything that is neither a known element nor one of the separators in the table's companion string makes the list empty, and both functions report that as ORA-01821.

In `toCharMascara` the number path stays as it is. The new branch is entered only for a value that is not a number, and there `lerData` decides whether the text is a stored date. Text such as `'abc'` isn't one and still gets the ORA-01722 error with the same wording. What does change is a date combined with a number mask: `to_char('2024-03-05', '999')` used to say ORA-01722 and will say ORA-01821, which is the more accurate complaint, since the value is fine and the mask is not.

`lerData` returns only the date, so the time has to come from the text itself. Eight characters from position 11 hold `HH:mm:ss`, and `QTime` reads them in ISO form, which also accepts a time without seconds. If there is no time, or it can't be read, midnight is used. Rejecting an unreadable time would be stricter, but a mask that asks only for the day would then fail on a value whose date is perfectly good.

With these pieces the first example gives "05/03/2024 14:30". The year is 2024, and `YY` would print its last two digits, "24". The month 3 is padded to "03". For `'2024-03-05'` without a time, the same mask gives "05/03/2024 00:00".

For reading, `to_date('05/03/2024 14:30', 'DD/MM/YYYY HH24:MI')` has no matching overload in the table today and will give `'2024-03-05 14:30:00'`. `to_date('20240305', 'YYYYMMDD')` will give `'2024-03-05'`, because the year stops after four digits and leaves two each for the month and the day. A separator in the text must match the mask, and leftover characters make the reading fail, so `'05-03-2024'` under `DD/MM/YYYY` is an ORA-01858 error. So is `'31/02/2024'`, which reads cleanly but is no valid `QDate`.

Dates are compared as text, so the form of the result is important. If a mask with a time always produced `HH:mm:ss`, midnight on 5 March would come back as `'2024-03-05 00:00:00'` and would not equal the same day read without a time. I therefore append the time only when it isn't midnight. Order still works, because the shorter text sorts before the same day with a time.

I keep `QDate` and `QTime` apart on purpose and don't combine them in a `QDateTime`. A `QDateTime` in local time can be invalid or shifted for hours that a daylight saving change skips, and in some zones that hour has been midnight itself. An Oracle date carries no time zone, so the machine's zone should not be able to move a value or turn it into an error.

A mask may leave fields out. Oracle then takes the current year and month, the first day and midnight, and I start the fields from those values. `to_date('03/2024', 'MM/YYYY')` gives `'2024-03-01'`. This makes the result depend on the clock, so the new entry must not be marked deterministic, and the comment above the table should say so as well. Two-digit years become 2000 to 2099. Null or blank text or a null or blank mask gives null in `to_date`, while `to_char` of a date with an empty mask is an ORA-01821 error.

`toCharMascara` is declared in the header, so another table of functions probably registers it too, and date masks would then work there as well. The session code registers several tables on a connection, and a later registration of the same name and count replaces an earlier one. It still has to be checked that no other table defines a two-argument `to_date` of its own.

Tests should pin down both examples with a time, the compact `YYYYMMDD` mask, a two-digit year, midnight collapsing to the plain date, and a mask without a day. On the error side they should cover an unknown element such as `DD/XX`, a wrong separator, hour 24, and non-date text in `to_char` still giving ORA-01722. A number under an existing number mask belongs there too, as a check that this path is untouched. Running the date cases with the language settings on and off would show that an explicit mask doesn't depend on the session.

@@ -2,9 +2,9 @@
  * Implements Oracle-style conversion functions as SQLite scalar functions, plus the text helpers
  * they share. registrarFuncoes ties a table of functions to a connection and hands SQLite the
  * session state as user data; a running function gets it back through estadoDe to choose the
- * decimal character and date format. Dates travel as yyyy-MM-dd text, so a date is recognised by
- * its shape, not by a column type. Problems with arguments are reported as SQLite errors carrying
- * ORA codes.
+ * decimal character and date format. Dates travel as yyyy-MM-dd text, followed by HH:mm:ss when
+ * they carry a time, so a date is recognised by its shape, not by a column type. Problems with
+ * arguments are reported as SQLite errors carrying ORA codes.
  */
 #include "erp/sqlite/FuncoesOracle.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pe::erp {
@@ -148,6 +149,73 @@
         sqlite3_result_double(c, texto.toDouble());
 }
 
+constexpr const char* erroMascaraData = "ORA-01821: formato de data não reconhecido";
+
+// Year, month, day, hour, minute and second.
+using CamposData = std::array<int, 6>;
+
+// One piece of a date mask: a field of CamposData with its width in digits, or, with width 0, a
+// separator that stands for itself.
+struct ElementoData {
+    QString texto;
+    std::size_t campo;
+    int largura;
+};
+
+// Splits a date mask into its pieces; the list is empty if the mask is empty or has an unknown
+// element. YYYY must be tried before YY.
+std::vector<ElementoData> elementosData(const QString& mascara) {
+    static const std::vector<ElementoData> conhecidos = {
+        {"YYYY", 0, 4}, {"YY", 0, 2}, {"MM", 1, 2}, {"DD", 2, 2},
+        {"HH24", 3, 2}, {"MI", 4, 2}, {"SS", 5, 2}};
+    std::vector<ElementoData> elementos;
+    for (qsizetype i = 0; i < mascara.size(); i += elementos.back().texto.size()) {
+        const auto e = std::find_if(
+            conhecidos.begin(), conhecidos.end(), [&](const ElementoData& conhecido) {
+                return mascara.mid(i).startsWith(conhecido.texto, Qt::CaseInsensitive);
+            });
+        if (e != conhecidos.end())
+            elementos.push_back(*e);
+        else if (QStringLiteral(" -/,.;:").contains(mascara.at(i)))
+            elementos.push_back({mascara.mid(i, 1), 0, 0});
+        else
+            return {};
+    }
+    return elementos;
+}
+
+QString textoDataMascara(const CamposData& campos, const std::vector<ElementoData>& elementos) {
+    QString texto;
+    for (const ElementoData& e : elementos)
+        texto += e.largura == 0 ? e.texto
+                                : QString::number(campos[e.campo])
+                                      .rightJustified(e.largura, QLatin1Char('0'))
+                                      .right(e.largura);
+    return texto;
+}
+
+// Reads the whole text into `campos`; fields that the mask lacks keep their value. A field takes
+// one digit up to its width, and two-digit years land in 2000 to 2099.
+bool lerCampos(const QString& texto, const std::vector<ElementoData>& elementos,
+               CamposData& campos) {
+    qsizetype i = 0;
+    for (const ElementoData& e : elementos) {
+        if (e.largura == 0) {
+            if (i >= texto.size() || texto.at(i++) != e.texto.at(0))
+                return false;
+            continue;
+        }
+        const qsizetype inicio = i;
+        int valor = 0;
+        while (i < texto.size() && i - inicio < e.largura && texto.at(i).isDigit())
+            valor = valor * 10 + texto.at(i++).digitValue();
+        if (i == inicio)
+            return false;
+        campos[e.campo] = e.texto == QLatin1String("YY") ? 2000 + valor : valor;
+    }
+    return i == texto.size();
+}
+
 // to_date(text): the text as a date under the session's date format (DD/MM/YYYY, or DD-MON-YY
 // before the language settings), stored as the stand-in keeps dates; an empty text is null.
 void toDate(sqlite3_context* c, int, sqlite3_value** a) {
@@ -183,20 +251,64 @@
     resultadoTexto(c, data.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// to_date(text, mask): the text as a date under the mask, whatever the session's date format. A
+// midnight is not stored, so that it equals the same date read without a time.
+void toDateMascara(sqlite3_context* c, int, sqlite3_value** a) {
+    // A null reads as an empty text here.
+    const QString texto = textoDe(a[0]);
+    const QString mascara = textoDe(a[1]);
+    if (texto.isEmpty() || mascara.isEmpty()) {
+        sqlite3_result_null(c);
+        return;
+    }
+    const std::vector<ElementoData> elementos = elementosData(mascara);
+    if (elementos.empty()) {
+        sqlite3_result_error(c, erroMascaraData, -1);
+        return;
+    }
+    // Oracle's defaults for missing fields: the current year and month, day 1, midnight.
+    const QDate hoje = QDate::currentDate();
+    CamposData campos = {hoje.year(), hoje.month(), 1, 0, 0, 0};
+    const bool lido = lerCampos(texto, elementos, campos);
+    const QDate data(campos[0], campos[1], campos[2]);
+    const QTime hora(campos[3], campos[4], campos[5]);
+    if (!lido || !data.isValid() || !hora.isValid()) {
+        sqlite3_result_error(c, "ORA-01858: valor não é uma data válida", -1);
+        return;
+    }
+    QString resultado = data.toString(QStringLiteral("yyyy-MM-dd"));
+    if (hora != QTime(0, 0))
+        resultado += hora.toString(QStringLiteral(" HH:mm:ss"));
+    resultadoTexto(c, resultado);
+}
+
 } // namespace
 
-// to_char(number, mask): the number under one of Oracle's masks of 9, 0, G and D.
+// to_char(value, mask): a number under one of Oracle's masks of 9, 0, G and D, or a stored date
+// under a date mask.
 void toCharMascara(sqlite3_context* c, int, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL || sqlite3_value_type(a[1]) == SQLITE_NULL) {
         sqlite3_result_null(c);
         return;
     }
-    if (!numerico(a[0])) {
-        sqlite3_result_error(c, "ORA-01722: número inválido", -1);
-        return;
-    }
     const QString mascara = QString::fromUtf8(
         reinterpret_cast<const char*>(sqlite3_value_text(a[1])), sqlite3_value_bytes(a[1]));
+    if (!numerico(a[0])) {
+        const QDate data = lerData(a[0]);
+        const std::vector<ElementoData> elementos = elementosData(mascara);
+        if (!data.isValid() || elementos.empty()) {
+            sqlite3_result_error(
+                c, data.isValid() ? erroMascaraData : "ORA-01722: número inválido", -1);
+            return;
+        }
+        // A date stored alone, or with no readable time, is at midnight.
+        const QTime lida = QTime::fromString(textoDe(a[0]).mid(11, 8), Qt::ISODate);
+        const QTime hora = lida.isValid() ? lida : QTime(0, 0);
+        const CamposData campos = {data.year(), data.month(),  data.day(),
+                                   hora.hour(), hora.minute(), hora.second()};
+        resultadoTexto(c, textoDataMascara(campos, elementos));
+        return;
+    }
     const QChar decimal = decimalDaSessao(c);
     // The group separator is whichever of comma and point the decimal character is not, so the two
     // can't collide.
@@ -206,8 +318,9 @@
 
 // The flag marks functions whose result depends on their arguments alone. Those that read the
 // session must keep it false, or SQLite could reuse a result from before the language settings
-// changed. The two to_char entries coexist because SQLite tells overloads apart by argument count;
-// -1 accepts any count, which is why decode checks its own.
+// changed; so must to_date with a mask, which may read the clock. Entries of the same name coexist
+// because SQLite tells overloads apart by argument count; -1 accepts any count, which is why
+// decode checks its own.
 const std::vector<FuncaoSqlite>& funcoesOracle() {
     static const std::vector<FuncaoSqlite> funcoes = {
         {"nvl", 2, nvl, true},
@@ -217,6 +330,7 @@
         {"to_char", 2, toCharMascara, false},
         {"to_number", 1, toNumber, false},
         {"to_date", 1, toDate, false},
+        {"to_date", 2, toDateMascara, false},
     };
     return funcoes;
 }
